The fatal-exit test covers less than it promises. Its name speaks of the saves asked for, but it asks for only one, so a shut-down that writes one of several would pass. It also makes the fatal call last, so a run that reported the error and then went on making the game's calls could still pass. We want it to show that two pending saves both reach the disk. We also want it to show that calls listed after the fatal one, in the same frame and the next, have no effect, while earlier results are kept.

The present test plays one list of calls in a real process. It adds a high score, asks for an asynchronous save, unlocks an achievement and then calls ds_list_size with undefined, which is the fatal type error. It then expects exit code 1, the text FATAL ERROR in the output, and the three results on disk. That is a good check of what is kept, but it leaves two holes.

The first hole is the number of saves. The test is named for the saves asked for, but the list holds a single buffer_save_async, for last.bin. A shut-down that completed only the most recent request and dropped the others would satisfy every present check. Two requests with different file names and different contents are enough to tell the cases apart, so the name becomes true of what the test does.

The second hole is the end itself. Since ds_list_size undefined is the last entry, nothing in the list could reveal a process that prints the error, carries on with the remaining calls and only later exits with 1. Stopping at the fatal call is as much a part of the behaviour as keeping earlier work: a score or an achievement gained after the error would come from a game whose code has already failed.

For the saves I extend the existing case, because the buffer is already there. The poke writes 1684234849, which is the bytes of "abcd" in little-endian order. The present request saves four bytes from offset 0 and gives "abcd" in last.bin. A request placed before it, for first.bin with offset 0 and size 2, should give "ab". With the present list a shut-down that loses an earlier request goes unnoticed; with both requests it fails on first.bin. The different sizes also expose a mix-up in which one request's data lands in the other's file.

The calls after the error need a case of their own. Putting them in the existing list would blur a test that is about what is kept, and a failure would be harder to read. The separate list has a score named "kept" and the achievement ACH_KEPT before ds_list_size undefined, then a score named "late" and the achievement ACH_LATE after it in frame 10, and finally steam_stats_ready in frame 11. The entries on both sides use the same built-ins, so only their position relative to the fatal call differs.

The checks follow from that list. The file hiscore.dat must contain "kept" and must not contain "late". The achievements file must be exactly "ACH_KEPT" and a newline, so a second name in it fails the comparison. The output must hold "call 10 steam_stats_ready = 1" and must not hold "call 11 steam_stats_ready". The positive check for frame 10 matters, because a missing line for frame 11 proves little if the output never carries such lines. In the same way, finding "kept" shows that the score file was really written, so the absence of "late" is not just the absence of a file.

A second case needs the same preparation: two skip conditions, the save area, the client folder, the scene with its steamAppId, the options, and the expectations about exit code and error text. Copying all of that would leave two versions to keep in step. A plain helper function could build and run the game, but GTEST_SKIP only returns from the function it stands in, so the test body would go on after a skip inside a helper. A googletest fixture handles this properly, because a skip or a failed assertion in SetUp prevents the body from running. I therefore use a fixture named FatalExitProcess, which also leaves the suite name and the existing test's full name as they are.

The fixture owns the save area and the client folder as members, in the order in which the test declares them now, so they are destroyed in the same order as well. One detail differs: the members are constructed before SetUp runs, so a skipped test also creates and removes them. CClientFolder restores SKARNHOLD_STEAM_DIR and removes its folder in the destructor, and CProcessSaveArea probably cleans up in a similar way, so I accept this for the simpler code.

The shared run method checks the exit code and the FATAL ERROR text itself, since neither case means anything without them. They remain non-fatal expectations with the same streamed output, so the checks on the files still report after one of them fails. The cost is that such a failure points at the method's line rather than the test's, but googletest names the running test anyway. The method returns the RunResult, because each case still looks at the output and the debug log.

I leave two things out on purpose. I do not ask for a save after the fatal call, because proving its absence would depend on what Read returns for a file that does not exist, and that would still have to be checked. I also do not test two saves to the same file, since which one should win is a separate question. The comment above the existing case speaks of "a save", so it has to say two once the list does.

@@ -60,37 +60,77 @@
     std::string m_Old;
     bool m_Had = false;
 };
+
+// A run that a fatal error ends, with a save area and a client folder of its own.
+class FatalExitProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Fixture::TestRunnerBuilt()) GTEST_SKIP() << "skarnhold-testrunner is not built beside the tests";
+        if (!std::filesystem::exists(Fixture::BuildFolder() + "/libskarnhold_steam.so"))
+            GTEST_SKIP() << "the platform client's stand-in is not built beside the runners";
+        ASSERT_FALSE(client.path.empty());
+    }
+
+    // Plays the calls with the platform client on, and expects the fatal error and its exit code.
+    Fixture::RunResult RunToFatalError(const std::vector<std::string>& calls)
+    {
+        Fixture::CallsScene scene;
+        scene.steamAppId = 424242;
+        Fixture::RunOptions options;
+        options.files = {{"calls.txt", Fixture::CallsFile(calls)}};
+        Fixture::RunResult run = Fixture::RunProcessOn(Fixture::CallsGame(scene), options);
+        EXPECT_EQ(run.exitCode, 1) << run.err << run.output;
+        EXPECT_NE(run.output.find("FATAL ERROR"), std::string::npos) << run.output;
+        return run;
+    }
+
+    Fixture::CProcessSaveArea save;
+    CClientFolder client;
+};
 } // namespace
 
-// A type error in a built-in's argument is fatal; in the same frame the game had added a high score, asked for a
-// save and unlocked an achievement, whose store waits for the next frame's platform tick.
-TEST(FatalExitProcess, TheHighScoresTheSavesAskedForAndTheAchievementsAreKept)
+// A type error in a built-in's argument is fatal; in the same frame the game had added a high score, asked for two
+// saves and unlocked an achievement, whose store waits for the next frame's platform tick.
+TEST_F(FatalExitProcess, TheHighScoresTheSavesAskedForAndTheAchievementsAreKept)
 {
-    if (!Fixture::TestRunnerBuilt()) GTEST_SKIP() << "skarnhold-testrunner is not built beside the tests";
-    if (!std::filesystem::exists(Fixture::BuildFolder() + "/libskarnhold_steam.so"))
-        GTEST_SKIP() << "the platform client's stand-in is not built beside the runners";
-    Fixture::CProcessSaveArea save;
-    CClientFolder client;
-    ASSERT_FALSE(client.path.empty());
     // "abcd" as a little-endian 32-bit number.
     const std::vector<std::string> calls = {
         "Create 0 buffer_create 4 0 1 > b",
         "Create 0 buffer_poke $b 0 5 1684234849",
         "Step 10 steam_stats_ready",
         "Step 10 highscore_add \"kept\" 77",
+        "Step 10 buffer_save_async $b \"first.bin\" 0 2",
         "Step 10 buffer_save_async $b \"last.bin\" 0 4",
         "Step 10 steam_set_achievement \"ACH_KEPT\"",
         "Step 10 ds_list_size undefined",
     };
-    Fixture::CallsScene scene;
-    scene.steamAppId = 424242;
-    Fixture::RunOptions options;
-    options.files = {{"calls.txt", Fixture::CallsFile(calls)}};
-    const Fixture::RunResult run = Fixture::RunProcessOn(Fixture::CallsGame(scene), options);
-    EXPECT_EQ(run.exitCode, 1) << run.err << run.output;
+    const Fixture::RunResult run = RunToFatalError(calls);
     EXPECT_NE(run.output.find("call 10 steam_stats_ready = 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FATAL ERROR"), std::string::npos) << run.output;
+    EXPECT_EQ(Text(save.Read("default/first.bin")), "ab") << run.output;
     EXPECT_EQ(Text(save.Read("default/last.bin")), "abcd") << run.output;
     EXPECT_NE(Text(save.Read("hiscore.dat")).find("kept"), std::string::npos) << run.debugLog;
     EXPECT_EQ(ReadFile(client.path / "achievements.txt"), "ACH_KEPT\n") << run.debugLog;
 }
+
+// The run ends at the fatal call: those after it, in its own frame and in the next, are not made.
+TEST_F(FatalExitProcess, TheCallsAfterTheFatalOneAreNotMade)
+{
+    const std::vector<std::string> calls = {
+        "Step 10 steam_stats_ready",
+        "Step 10 highscore_add \"kept\" 77",
+        "Step 10 steam_set_achievement \"ACH_KEPT\"",
+        "Step 10 ds_list_size undefined",
+        "Step 10 highscore_add \"late\" 88",
+        "Step 10 steam_set_achievement \"ACH_LATE\"",
+        "Step 11 steam_stats_ready",
+    };
+    const Fixture::RunResult run = RunToFatalError(calls);
+    EXPECT_NE(run.output.find("call 10 steam_stats_ready = 1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("call 11 steam_stats_ready"), std::string::npos) << run.output;
+    const std::string scores = Text(save.Read("hiscore.dat"));
+    EXPECT_NE(scores.find("kept"), std::string::npos) << run.debugLog;
+    EXPECT_EQ(scores.find("late"), std::string::npos) << run.debugLog;
+    EXPECT_EQ(ReadFile(client.path / "achievements.txt"), "ACH_KEPT\n") << run.debugLog;
+}
